When the content build rewrites a sheet's mip chain and the write fails partway, for instance because the disk is full, the good chain from the previous build is already gone and a torn file is left under its name. WriteSheetMips should replace an existing chain only once the new one is completely written. If writing fails, the older file must still be there unharmed, and where there was none, no partial chain should appear under the requested name. The file format, the return values and the error texts stay as they are. A half-written leftover should be cleaned up when the failure is reported.

WriteSheetMips validates the chain first, so a malformed chain never reaches the disk. After that it opens Path itself with mode "wb". That mode empties an existing file at the moment of opening, before a single byte of the new chain is safe. The function notices a short fwrite or a failing fclose and returns false with "cannot write " and the path, but by then the older chain has been lost and whatever was written stays behind under the real name.

Take a 4x4 sheet, whose levels hold 64, 16 and 4 bytes, and suppose Hero.mips already holds a good chain. If the disk fills up during the 16-byte level, the present code returns false and leaves Hero.mips with at most the header, the first level and a fragment. FSheetMipsReader::Open checks the file's length, so such a file is refused rather than drawn wrongly. Still, a sheet that had a usable chain now has none, and the renderer probably has to fall back to the slower PNG route.

I want the new bytes to go to a separate file and take the real name only when they are complete. With the new code the same failure happens in Hero.mips.part. That file is closed and deleted, the call returns false with the same text, and Hero.mips still holds the older chain. When all writes succeed, the part file is renamed over Hero.mips and the result is the same sequence of bytes as today. If the process is killed midway, a part file may remain, but the next write of that sheet opens it with "wb" and starts it afresh.

Simply deleting Path after a failure would be shorter, but it would only remove the torn file and could not bring the older chain back. Copying the older file aside first would cost an extra copy on every successful write and needs a restore step that can itself fail. Writing to the system's temporary directory is not suitable either, because a rename is only dependable within one file system. Appending a suffix to the full path keeps the part file in the target's directory, which create_directories has just tried to make.

The order of closing matters. Buffered bytes may only be flushed by fclose, so its result has to be known before the rename, and some platforms do not rename a file that is still open. I therefore call fclose first in the expression that updates bWritten, so that it runs even when an earlier fwrite has failed. Only then does the helper decide between renaming and removing.

A failed fopen needs its own early return. If the part file cannot be opened, nothing was created by this call, and std::filesystem::remove would happily delete an empty directory that happens to have that name. Returning at once avoids touching something that is not ours. It also means File is never null in the loop, so the comment there about a null File has to change.

A few effects follow from replacing the file instead of rewriting it. On POSIX systems a read-only target can be replaced if its directory is writable, and a symbolic link at Path is replaced rather than followed. A reader that already has the older chain open there keeps reading the older bytes. On Windows the rename may fail while another process holds the target open, which is reported as an ordinary write failure. Two simultaneous writers of one path would share the part file, but ContentGen probably writes each sheet once per run.

A test should write one chain, then a different one to the same path, and check that the second reads back and no part file remains. For a failure that works without filling a disk, it can create a directory with the part file's name: the call must return false, the older chain must still read back, and the directory must survive. A second failure case makes the target a directory, so that the rename fails, and checks that the part file is removed.

@@ -1,9 +1,11 @@
 /*
  * Keeps a sheet's mip chain in a file of its own: a header with the magic, version, base size,
  * level count and the size of each level, then the RGBA texels of the levels, largest first and
- * without gaps. WriteSheetMips checks the chain before it touches the disk. FSheetMipsReader::Open
- * checks the header and the file's length and stops at the first texel, so Read simply carries on
- * from there. ReadSheetMips puts the two together to load a whole chain into memory.
+ * without gaps. WriteSheetMips checks the chain before it touches the disk, then writes it to a part
+ * file beside the target and renames that once it is complete, so a failed write leaves an older
+ * chain as it was. FSheetMipsReader::Open checks the header and the file's length and stops at the
+ * first texel, so Read simply carries on from there. ReadSheetMips puts the two together to load a
+ * whole chain into memory.
  */
 #include "Render/SheetMips.h"
 
@@ -25,6 +27,9 @@
 // Larger than any sheet the game paints; a header beyond it is damage, not a sheet.
 constexpr uint32_t MaxSide = 16384;
 constexpr size_t BytesPerTexel = 4;
+// Goes after the whole path, so Hero.mips is first written as Hero.mips.part. That keeps both in one
+// directory, as a rename is only dependable within one file system.
+constexpr char PartSuffix[] = ".part";
 
 // Gives false in each case, so a caller can report and return in one statement; OutError may be
 // null.
@@ -64,6 +69,24 @@
 int NextSide(int Side)
 {
     return Side > 1 ? Side / 2 : 1;
+}
+
+// Ends a write whose part file is already closed: a complete one takes the place of Path, while one
+// that is incomplete or cannot be renamed is deleted. True only if Path now holds the new file.
+bool FinishPart(const std::string& PartPath, const std::string& Path, bool bComplete)
+{
+    std::error_code Error;
+    if (bComplete)
+    {
+        std::filesystem::rename(PartPath, Path, Error);
+        if (!Error)
+        {
+            return true;
+        }
+    }
+    // The write has failed already, so a leftover that cannot be deleted changes nothing.
+    std::filesystem::remove(PartPath, Error);
+    return false;
 }
 
 } // namespace
@@ -116,19 +139,25 @@
     // next.
     std::error_code Ignored;
     std::filesystem::create_directories(std::filesystem::path(Path).parent_path(), Ignored);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> File(std::fopen(Path.c_str(), "wb"), &std::fclose);
-    bool bWritten = File && std::fwrite(Header.data(), 1, Header.size(), File.get()) == Header.size();
+    const std::string PartPath = Path + PartSuffix;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> File(std::fopen(PartPath.c_str(), "wb"), &std::fclose);
+    if (!File)
+    {
+        // Nothing was created, so whatever bears the part file's name is not ours to delete.
+        return Fail(OutError, "cannot write " + Path);
+    }
+    bool bWritten = std::fwrite(Header.data(), 1, Header.size(), File.get()) == Header.size();
     for (const FSheetMipLevel& Level : Levels)
     {
-        // Once a write has failed, the rest are skipped; this also keeps a null File from being
-        // used, as bWritten then starts false.
+        // Once a write has failed, the rest are skipped.
         bWritten =
             bWritten && std::fwrite(Level.RGBA.data(), 1, Level.RGBA.size(), File.get()) == Level.RGBA.size();
     }
     // Buffered bytes may reach the disk as late as fclose, so its result counts as part of the
-    // write. release() gives up ownership first, or the deleter would close the file a second
-    // time.
-    if (!File || std::fclose(File.release()) != 0 || !bWritten)
+    // write. It stands first so that the file is closed even after a failed write. release() gives
+    // up ownership before that, or the deleter would close the file a second time.
+    bWritten = std::fclose(File.release()) == 0 && bWritten;
+    if (!FinishPart(PartPath, Path, bWritten))
     {
         return Fail(OutError, "cannot write " + Path);
     }
